Matrix4x4::Inverse returns the zero matrix for some invertible transforms whose scale is merely tiny, such as a uniform 1e-13, so points mapped through the result collapse. Such matrices should be inverted properly. Singular matrices, and inverses with entries beyond float range, should give zero.

Inverse treats a matrix as singular when the chosen pivot is below the fixed limit 1e-12. That limit says nothing about how large the column was to begin with. A transform scaled by 1e-13 has three perfectly independent axes, yet its first pivot already falls under the limit and the zero matrix comes back. Transform builds its local matrix from _localScale, and chained parents multiply their scales, so three nested scales of 1e-5 would probably be enough to reach this.

I want the limit to follow the column, so I compare the pivot with 1e-12 times the largest absolute entry that the same column has in m, which elimination leaves untouched. Simply choosing a smaller constant would only move the failure to a smaller scale. Measuring against the largest entry of the whole matrix would fail too, because the bottom-right 1 and the translation would dominate a small scale. A purely relative limit has its own trap: in the translation column the pivot is 1, so a translation of 1e13 would make a good matrix look singular. Capping the column's size at 1 avoids this, because the limit then never exceeds the present 1e-12.

With identity rotation, no translation and a uniform scale of 1e-13, the first pivot of about 1e-13 is below 1e-12 today, so the result is all zeros. With the new limit of about 1e-25 the pivot passes, and the inverse has about 1e13 in its first three diagonal entries. For a scale of {0, 1, 1} the first column is zero, so both the pivot and the limit are 0. The comparison therefore has to be <= rather than <, or the code would go on to divide by zero.

Accepting smaller pivots also makes larger results possible. A scale of 1e-30 with a translation of 1e10 needs an entry near 1e40, which a float cannot hold, so I return the zero matrix there instead of casting a double that is out of range. This also applies to an overflow that passes the pivot check today, for example a scale of 1e-11 with a translation of 1e30. Both exits need a zero matrix, and Matrix4x4{{}} gives one by initialising m from empty braces. A test should pin down the 1e-13 round trip with a relative tolerance, the zero-scale case, a translation of 1e13 and the overflow case.

@@ -6,7 +6,9 @@
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ql::engine {
 
@@ -59,14 +61,14 @@
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
                 pivot = row;
         }
-        if (std::fabs(a[pivot][col]) < 1e-12) {
-            // A default matrix is the identity, so the zeros have to be written.
-            Matrix4x4 zero;
-            for (auto& row : zero.m)
-                for (float& v : row)
-                    v = 0;
-            return zero;
-        }
+        // The limit follows the column's original size, so a tiny scale does not count as singular;
+        // the cap at 1 keeps a far translation from raising it.
+        float largest = 0;
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::fabs(m[row][col]));
+        // For a zero column both sides are 0. The inner braces zero m; {} would be the identity.
+        if (std::fabs(a[pivot][col]) <= 1e-12 * std::min(largest, 1.0f))
+            return Matrix4x4{{}};
         if (pivot != col) {
             for (int j = 0; j < 8; ++j)
                 std::swap(a[col][j], a[pivot][j]);
@@ -86,8 +88,12 @@
     }
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 4; ++j) {
+            // An inverse that float cannot hold is given up like a singular one.
+            if (std::fabs(a[i][j + 4]) > std::numeric_limits<float>::max())
+                return Matrix4x4{{}};
             r.m[i][j] = static_cast<float>(a[i][j + 4]);
+        }
     return r;
 }
 
